The registry tests check that calls on a damaged hive fail and leave its file alone, but they stop there. Nothing shows that a user can get a working registry back, although the registry offers CheckHive to examine a hive and SetHiveAside to move it out of the way. Please cover both: CheckHive should report the same failure as the other calls and accept a sound hive. SetHiveAside should keep the damaged bytes, also when it is used twice, and the next call should start an empty hive. This matters because setting a hive aside handles user data.

The damaged-hive tests establish the refusal half of the contract. The shared helper expectEveryCallFails runs the calls against HKEY_CURRENT_USER, and at the end it compares the file with the bytes read before. The other half is what happens next, and the tests I am changing stop before it: the foreign-database test ends right after the helper returns, and the test with a folder in the hive's place ends by confirming that the folder is still there.

The registry header declares two functions for that next step. CheckHive reads the whole hive and returns either ERROR_SUCCESS or the code of its failure, with RegLastErrorText naming the file. SetHiveAside renames the hive's file to a free name beside it, so that the next call starts a new, empty hive, and it promises that nothing is deleted. SetHiveAside is the only function that may move a user's hive, so a mistake there costs data and not just a wrong return code.

The natural place for CheckHive is inside expectEveryCallFails, next to the ListSubKeys call. Both callers then get it without repeating it, and it runs before the comparison of the file's bytes, so a check that modified the hive would be caught as well. I expect it to return the same code that the helper receives, and I expect the error text to contain the file path.

I do not pass CheckHive through the check lambda, though. That lambda also requires the caller's phrase, such as "not a registry database". The header promises that CheckHive names the file and says what is wrong, but it does not promise the same wording as the ordinary calls. Since CheckHive reads more than they do, it may describe the damage differently. Comparing the code and the path pins down what is documented and leaves the wording free.

For SetHiveAside I want a small fixture helper, because three tests need the same steps. It calls the function for HKEY_CURRENT_USER, streams the error string if the result is false, checks that the hive's usual file is gone, and returns the path of the renamed file. Writing these steps out in each test would hide what each one is really about.

One detail needs care. The header says that the aside argument gets the new name and gives "HKEY_CURRENT_USER.damaged.db" as an example, which leaves open whether the string is a bare file name or a full path. The helper takes only the last path component and joins it to the test folder. If the string is /tmp/x/HKEY_CURRENT_USER.damaged.db and the test folder is /tmp/x, the result is that same path, and a bare HKEY_CURRENT_USER.damaged.db gives the same result. This also enforces that the file stays beside the hive, because a file moved elsewhere would not be found there. I do not assert the exact name, since the header only calls it a free name.

The garbage test is the plainest recovery case. At present its last step creates CLSID under HKEY_CLASSES_ROOT and closes it, which shows that the other hive still works. I let it go on: CheckHive accepts the classes hive, the current-user hive is set aside, and the renamed file must equal the garbage bytes. Creating Software must then succeed and leave Software as the only top-level key. The classes hive must still list CLSID, because setting one root aside has no business touching the other.

The foreign database deserves the same treatment for a different reason. There the file is a SQLite database that carries another layout marker, so it may well belong to some other program. Keeping it byte for byte matters at least as much as with garbage. I read the file before setting it aside and compare the renamed file with that copy. That test put a Software key into the hive before changing the marker, so I create a key called Fresh afterwards and expect it to be the only one. If the old contents leaked through, the listing would be Fresh and Software instead.

When a folder sits where the hive file belongs, RegOpenKeyExA returns ERROR_CANTOPEN. CheckHive should return that code too, since the header says that every call on an unreadable hive fails and that CheckHive returns the code of its failure. I put this before the existing is_directory check, so that check also covers CheckHive. I leave SetHiveAside out of this case, because the header speaks of renaming a file and does not say what happens to a folder.

The remaining risk is using SetHiveAside twice. An implementation that always picked the same name would pass every single-use test and still overwrite the first saved hive on the second run. So a new test damages the hive with 3000 bytes of 0x5a, sets it aside, starts a new hive, damages that one with 5000 bytes of 0x33 and sets it aside again. The two paths must differ, and each file must still hold its own bytes. If both moves went to one name, the first comparison would find 5000 bytes of 0x33 where it expects 3000 bytes of 0x5a.

The same test is a good home for the sound case. Before any damage, CheckHive on a hive that holds Software\First must return ERROR_SUCCESS and leave RegLastErrorText empty, which the header states for a call that succeeded. After the second move, Software\Third is created and the subkeys of Software must be Third alone, so neither First nor Second comes back from an earlier hive.

I keep no key handle open on the current-user hive while it is set aside. The header does not say what an older handle does after the move, and a test should not invent an answer. The work needs no new include, because the tests already use std::filesystem and the registry header declares both functions. The comment at the top of the file lists what the tests cover, so it should mention setting hives aside too.

@@ -1,5 +1,6 @@
 // The registry over SQLite: keys, typed values, listing order, deletion, the
-// hive location, damaged hives, and several threads and processes at once.
+// hive location, damaged hives and setting them aside, and several threads and
+// processes at once.
 #include "platform/registry/Registry.h"
 #include "support/TestUtil.h"
 
@@ -61,6 +62,16 @@
         std::vector<std::string> names;
         EXPECT_EQ(th::registry::ListSubKeys(key, &names), ERROR_SUCCESS) << RegLastErrorText();
         return names;
+    }
+
+    // Sets the current user's hive aside and gives the path of the file it became. Only the last
+    // part of the reported name is used, so the file must lie beside the hive to be found.
+    std::string setAside() const
+    {
+        std::string aside, error;
+        EXPECT_TRUE(th::registry::SetHiveAside(HKEY_CURRENT_USER, &aside, &error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(hiveFile())) << "the hive's own name is free again";
+        return dir.file(std::filesystem::path(aside).filename().string());
     }
 
     // Constructed before SetUp runs, so its path is ready when SetUp exports it.
@@ -433,6 +444,10 @@
     check(RegEnumValueA(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), "enum values");
     std::vector<std::string> names;
     check(th::registry::ListSubKeys(HKEY_CURRENT_USER, &names), "list");
+    // CheckHive gives the same code and names the file; it reads the whole hive, so it may word
+    // the damage in its own way and the phrase is not compared.
+    EXPECT_EQ(th::registry::CheckHive(HKEY_CURRENT_USER), code) << RegLastErrorText();
+    EXPECT_NE(RegLastErrorText().find(file), std::string::npos) << "check hive: " << RegLastErrorText();
     EXPECT_EQ(readFile(file), before) << "the damaged file is left as it was";
     // SQLite's rollback journal must not exist beside the file either, so no write was even begun.
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
@@ -457,6 +472,15 @@
     // it.
     EXPECT_NE(key, nullptr);
     RegCloseKey(key);
+    EXPECT_EQ(th::registry::CheckHive(HKEY_CLASSES_ROOT), ERROR_SUCCESS) << RegLastErrorText();
+
+    // Set aside, the damaged file keeps its bytes and the next call starts an empty hive.
+    EXPECT_EQ(readFile(setAside()), garbage);
+    RegCloseKey(create("Software"));
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
+    EXPECT_EQ(th::registry::CheckHive(HKEY_CURRENT_USER), ERROR_SUCCESS) << RegLastErrorText();
+    // Only the named root is moved.
+    EXPECT_EQ(subKeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"CLSID"});
 }
 
 TEST_F(RegistryTest, HiveDamagedWhileAHandleIsOpenFailsFromThenOn)
@@ -495,6 +519,13 @@
     }
     // No handle holds the hive, so the next call opens the file afresh.
     expectEveryCallFails(file, ERROR_BADDB, "not a registry database");
+
+    // The file may belong to another program, so setting it aside must keep it byte for byte.
+    const std::vector<char> foreign = readFile(file);
+    EXPECT_EQ(readFile(setAside()), foreign);
+    // The new hive takes nothing over: the "Software" made above is not in it.
+    RegCloseKey(create("Fresh"));
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER), std::vector<std::string>{"Fresh"});
 }
 
 TEST_F(RegistryTest, HiveThatCannotBeOpenedIsNamed)
@@ -505,7 +536,38 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_CANTOPEN);
     EXPECT_NE(RegLastErrorText().find(hiveFile()), std::string::npos) << RegLastErrorText();
+    EXPECT_EQ(th::registry::CheckHive(HKEY_CURRENT_USER), ERROR_CANTOPEN) << RegLastErrorText();
     EXPECT_TRUE(std::filesystem::is_directory(hiveFile()));
+}
+
+TEST_F(RegistryTest, HiveSetAsideTwiceKeepsBothFiles)
+{
+    // A sound hive passes the check, which then leaves no error text.
+    RegCloseKey(create("Software\\First"));
+    EXPECT_EQ(th::registry::CheckHive(HKEY_CURRENT_USER), ERROR_SUCCESS) << RegLastErrorText();
+    EXPECT_TRUE(RegLastErrorText().empty());
+
+    const std::vector<char> first(3000, '\x5a');
+    writeFile(hiveFile(), first);
+    const std::string firstAside = setAside();
+
+    // The hive started in its place is damaged in turn, with other bytes.
+    RegCloseKey(create("Software\\Second"));
+    const std::vector<char> second(5000, '\x33');
+    writeFile(hiveFile(), second);
+    const std::string secondAside = setAside();
+
+    // The second move must find another free name instead of replacing the first file.
+    EXPECT_NE(secondAside, firstAside);
+    EXPECT_EQ(readFile(firstAside), first);
+    EXPECT_EQ(readFile(secondAside), second);
+
+    // Neither earlier hive shows through in the third one.
+    RegCloseKey(create("Software\\Third"));
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(software), std::vector<std::string>{"Third"});
+    RegCloseKey(software);
 }
 
 // --- Several writers at once -----------------------------------------------------------------
